When the relay test in the facade suite times out waiting for the pushed reports, or a push in its word loop fails, the failure names neither the signal nor the command word. It should say which signals are short and which word failed, so a broken relay can be found directly.

The wait for the relayed reports is a single boolean. allArrived returns false at the first signal whose spy is below its expected count, and otherwise combines noArg, range and generic into one result. ASSERT_TRUE then sees only that waitFor returned false after 60000 ms. The per-signal checks that stream e.first come after this assertion, so a lost report never reaches them. The push loop has the same gap: a false return from push fails an assertion whose text contains the variable word but not its value.

I make the wait condition itself produce the explanation. A lambda returns a text with one line for each signal that is still short, and the wait ends when that text is empty. I considered keeping allArrived and adding a separate reporting lambda beside it, but then the same conditions would be written twice and could drift apart. Building the text on every poll costs a little string work, which is harmless in a test that already processes events between polls. The comparison still accepts surplus emissions, so the exact counts remain the job of the checks that follow.

Suppose one signal expects two payloads and its spy holds one. Today the failure says only that waitFor(allArrived, 60000) is false. With the new lines it also prints the signal's name followed by "1 of 2". If the range text never comes, the output has "robot_visionRange_data_check: 0 of 1". For the loop, a failed push of 0x4009 now adds "word 0x4009". I format the word with QByteArray::number in base 16, because the command words are written in hexadecimal in this code.

The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing run prints nothing new. On a timeout the text is computed again after waitFor returns, and no events are processed in between, so the spies that live on this thread should still match the state that failed. No expectation changes, and the messages need no test of their own. Temporarily expecting one extra payload for a signal is enough to check the wording by hand.

@@ -289,7 +289,8 @@
 
     // 0x4009 is pushed with an empty payload, as the expectations above assume.
     for (quint16 word : words)
-        ASSERT_TRUE(sim->link().push(word, word == 0x4009 ? QByteArray() : payloadOf(word)));
+        ASSERT_TRUE(sim->link().push(word, word == 0x4009 ? QByteArray() : payloadOf(word)))
+            << "word 0x" << QByteArray::number(word, 16).constData();
     // Reports with no signal of their own, then the ones that differ.
     ASSERT_TRUE(sim->link().push(0x360E, payloadOf(0x360E)));
     // 0x360E and 0x3613 have no signal of their own; the checks below show that neither produces
@@ -304,18 +305,26 @@
     // A word with no row and a one-byte payload. It should surface only as the generic report.
     ASSERT_TRUE(sim->link().push(0x1234, QByteArray(1, '\x07')));
 
-    // Counts are compared with >= so the wait ends as soon as everything is in; the exact counts
-    // are checked afterwards.
-    auto allArrived = [&] {
+    // Lists the signals still short of their expected count, one per line. It is empty as soon as
+    // everything is in, which ends the wait; the exact counts are checked afterwards.
+    auto missing = [&] {
+        std::string text;
         for (const auto& e : expected) {
-            if (spies[e.first]->count() < static_cast<int>(e.second.size()))
-                return false;
+            const int count = spies[e.first]->count();
+            if (count < static_cast<int>(e.second.size()))
+                text += "\n" + e.first + ": " + std::to_string(count) + " of " + std::to_string(e.second.size());
         }
-        return noArg.count() >= 1 && range.count() >= 1 && generic.count() >= 1;
+        if (noArg.count() < 1)
+            text += "\nsignal_updateRobotTypeSlave: 0 of 1";
+        if (range.count() < 1)
+            text += "\nrobot_visionRange_data_check: 0 of 1";
+        if (generic.count() < 1)
+            text += "\nrobot_received_data: 0 of 1";
+        return text;
     };
     // 0x1234 went last: once it is out, every earlier report has been relayed
     // (queued calls keep the order of arrival).
-    ASSERT_TRUE(waitFor(allArrived, 60000));
+    ASSERT_TRUE(waitFor([&] { return missing().empty(); }, 60000)) << "still missing:" << missing();
 
     // Exact counts and payloads per signal. An extra or reordered emission fails here even though
     // the wait above had already passed.
